The preview drawing tests cannot tell whether a picture comes out the right way up. The picture they probe is red at both corners and in the centre, so a flipped, mirrored or misplaced-quarter drawing would still pass. The palette bitmap case checks just the return value. Please extend the tests so that a preview's orientation, colours and position are pinned down for 24-bit and 8-bit bitmaps, for a portrait picture in an offset rectangle, and for a JPEG that is converted before drawing. The right edge of the drawn area and the centring of the wide placement case should be checked too.

The drawing test probes a 210 by 210 canvas after a preview is painted on it. It expects red at (5, 30), at (204, 179) and at (105, 105), and white at (4, 105), (105, 29) and (105, 180). Two opposite corners and the centre share one colour, so these probes describe where the picture lies and say nothing about which part of the picture lies where.

That matters because bitmaps store their rows bottom-up, which makes an upside-down picture the classic mistake in this kind of code. Suppose the drawing reversed the row order. The pixel at (5, 30) would then come from the bottom left of the source instead of the top left, but it would still be red, and the test would pass. A left-to-right mirror image escapes in the same way.

The palette case is weaker still. It paints an 8-bit bitmap into a 60 by 60 canvas filled with white and then expects a return value of 1. Nothing looks at the canvas afterwards, so a preview that used the wrong colour table entries, or that painted nothing and still returned 1, would be accepted.

Two smaller gaps sit beside these. The white probes cover the left, top and bottom edges of the red picture but not the right edge, where the first free column is 205. In the placement test, the 640x600 picture in a 410 by 110 rectangle has its size checked as 106 by 100, while its position is left open.

What I need is a picture whose parts can be told apart. Four quarters of one colour each are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip puts blue at the top left, and a mirror image puts green there. If red and blue are exchanged, yellow turns into cyan, which is none of the four colours.

I considered using the gradient from pattern_dib, which already differs in every channel. After scaling, though, each expected value would depend on the exact resampling filter, and the test would end up asserting details of the interpolation. Inside a quarter all neighbouring pixels are equal, so any reasonable averaging gives the quarter's colour back. The probes therefore sit at the outer corners of the drawn area and in the middle of each quarter, well away from the boundaries where colours blend.

For the 8-bit form I build the bitmap directly, with vokc::PutDibHeader, a colour table of four entries and one index per pixel. Passing the 24-bit picture through VokDIB_Reduce256 would be shorter, but a reduction may round a channel value of 255, and a failure could then belong to either the reduction or the drawing. With a table written by the test, the colours are known exactly. vokc::DibRow takes a row number counted from the top, so the bottom-up storage is handled in one place.

The checks themselves go into one helper, expect_quarters, which takes the canvas, the expected target rectangle and a tolerance. It probes two pixels per quarter and one white pixel just outside each of the four edges. A companion, draw_preview, paints a file on a white canvas that reaches ten pixels past the right and bottom of the rectangle, so the outside probes always fall on the canvas. It ends the painter before returning the image, because an image should not be handed on while a painter is still active on it.

Take the 640x480 case in the 210 by 210 rectangle. The drawn area is 200 by 150 and begins at (5, 30), so the rectangle is {5, 30, 205, 180}. With the quartered picture, (5, 30) must be red, (204, 30) green, (5, 179) blue and (204, 179) yellow. Under a vertical flip the first of these would be blue and the new test would fail, whereas the existing probes at (5, 30) and (204, 179) still read red for the picture they use.

The portrait case uses 480x640 in the rectangle {100, 50, 310, 260}. That rectangle is also 210 square, so the picture becomes 150 by 200. Centring gives a left edge of 100 + 30 = 130 and a top edge of 50 + 5 = 55, hence {130, 55, 280, 255}. Drawing that ignored the rectangle's origin would put the picture 100 pixels too far left and 50 too high, and the probes would catch it. The scale factor is the same 3.2 as in the landscape case, so this varies the shape and the origin without bringing in a different amount of scaling.

JPEG files need a different tolerance. The program turns a JPEG into a bitmap with VokDIB_GetPrevFile and then draws that bitmap, so the test follows the same two steps. The codec is lossy and does not promise exactly 255 or 0, so I allow a difference of 24 per channel there. Each pair of quarter colours differs by 255 in at least one channel, which means the tolerance cannot confuse one quarter with another. The two bitmap forms keep a tolerance of 0. I save the JPEG without chroma subsampling to keep the colour error small.

The existing palette case stays, because a quantised bitmap from jpg2bmp is a different source from my hand-made table. I add white probes just outside the area that vokimg::preview_target gives for a 40x30 picture in the 60 by 60 rectangle. The exact colours inside depend on the quantiser, so I leave those to the new palette test. Asking preview_target for the area also avoids repeating the rounding of 50 * 30 / 40, which is 37.5.

For the wide placement case the expected position follows from the size that is already checked. The left edge is (410 - 106) / 2 = 152 and the top edge is (110 - 100) / 2 = 5. Both divisions are exact, so no rounding choice is being fixed by accident. These two lines make the case say the same things as the square and portrait ones.

None of this should need a change in the library, since the header describes a preview as keeping its aspect and being centred. The existing assertions all remain. If one of the new tests fails, its message names the quarter and whether the corner or the middle was wrong, which should be enough to tell a flip from a shifted picture.

@@ -5,6 +5,7 @@
 #include "write_helpers.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -55,12 +56,103 @@
     return dib;
 }
 
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. All four
+// differ, and yellow becomes cyan when red and blue are exchanged, so a picture drawn upside down,
+// mirrored or with swapped channels is told from a correct one.
+const QColor kQuarters[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The index in kQuarters for the pixel (x, y from the top) of a width x height picture.
+int quarter_of(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// A 24-bit bitmap of four quarters, each of one colour.
+Bytes quarters_dib(uint32_t width, uint32_t height) {
+    Bytes dib = pattern_dib(width, height);
+    VokImgBlock view = view_of(dib);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const QColor& colour = kQuarters[quarter_of(x, y, width, height)];
+            unsigned char* p = const_cast<unsigned char*>(dib_pixel(&view, x, y));
+            p[0] = uint8_t(colour.blue());
+            p[1] = uint8_t(colour.green());
+            p[2] = uint8_t(colour.red());
+        }
+    }
+    return dib;
+}
+
+// The same picture as an 8-bit bitmap: a colour table of four entries, then one index per pixel.
+Bytes indexed_quarters_dib(uint32_t width, uint32_t height) {
+    uint32_t stride = vokc::DibStride(width, 8);
+    vokc::DibHeader header;
+    header.width = int32_t(width);
+    header.height = int32_t(height);
+    header.bitCount = 8;
+    header.sizeImage = stride * height;
+    header.clrUsed = 4;
+    Bytes dib(vokc::kDibHeaderSize + 4 * 4 + size_t(stride) * height, 0);
+    vokc::PutDibHeader(dib.data(), header);
+    unsigned char* palette = dib.data() + vokc::kDibHeaderSize;
+    for (int i = 0; i < 4; ++i) {
+        palette[4 * i] = uint8_t(kQuarters[i].blue());
+        palette[4 * i + 1] = uint8_t(kQuarters[i].green());
+        palette[4 * i + 2] = uint8_t(kQuarters[i].red());
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        unsigned char* row = vokc::DibRow(palette + 4 * 4, stride, header.height, y);
+        for (uint32_t x = 0; x < width; ++x)
+            row[x] = uint8_t(quarter_of(x, y, width, height));
+    }
+    return dib;
+}
+
 // Writes the bitmap with the library's own BMP writer and returns the path, so a test can build a
 // file and get its path in one expression.
 std::string save_bmp(WriteTest*, const std::string& path, Bytes dib) {
     VokImgBlock view = view_of(dib);
     EXPECT_EQ(SaveThumbNail(&view, path.c_str()), 1);
     return path;
+}
+
+// Draws the file's preview in rect on a white canvas that reaches ten pixels past the right and
+// bottom of rect, so the pixels around the picture can be probed too.
+QImage draw_preview(const std::string& path, VokRect rect) {
+    QImage canvas(rect.right + 10, rect.bottom + 10, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    EXPECT_EQ(VokDIB_PrevImage(&painter, path.c_str(), &rect), 1);
+    painter.end();
+    return canvas;
+}
+
+bool near_colour(const QColor& a, const QColor& b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Checks that a quartered picture fills target the right way up: each quarter has its colour at
+// the outer corner and in its middle, and the canvas is still white just outside each edge.
+void expect_quarters(const QImage& canvas, const VokRect& target, int tolerance) {
+    int width = target.right - target.left;
+    int height = target.bottom - target.top;
+    for (int i = 0; i < 4; ++i) {
+        bool right = i % 2 != 0;
+        bool lower = i >= 2;
+        QColor corner = canvas.pixelColor(right ? target.right - 1 : target.left,
+                                          lower ? target.bottom - 1 : target.top);
+        QColor middle = canvas.pixelColor(target.left + width * (right ? 3 : 1) / 4,
+                                          target.top + height * (lower ? 3 : 1) / 4);
+        EXPECT_TRUE(near_colour(corner, kQuarters[i], tolerance)) << "corner of quarter " << i;
+        EXPECT_TRUE(near_colour(middle, kQuarters[i], tolerance)) << "middle of quarter " << i;
+    }
+    int x = target.left + width / 2;
+    int y = target.top + height / 2;
+    EXPECT_EQ(canvas.pixelColor(target.left - 1, y), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(target.right, y), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(x, target.top - 1), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(x, target.bottom), QColor(Qt::white));
 }
 
 } // namespace
@@ -84,6 +176,9 @@
     r = vokimg::preview_target(640, 600, VokRect{0, 0, 410, 110});
     EXPECT_EQ(r.bottom - r.top, 100);
     EXPECT_EQ(r.right - r.left, 106);
+    // Centred both ways: (410-106)/2 = 152 and (110-100)/2 = 5.
+    EXPECT_EQ(r.left, 152);
+    EXPECT_EQ(r.top, 5);
     // A rectangle smaller than the ten-pixel margin leaves no room to draw in, which shows as zero
     // width.
     r = vokimg::preview_target(640, 480, VokRect{0, 0, 8, 8});
@@ -207,6 +302,7 @@
     EXPECT_EQ(canvas.pixelColor(204, 179), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(105, 105), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(4, 105), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(205, 105), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(105, 29), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(105, 180), QColor(Qt::white));
     // A QPainter that was never begun on a device has nothing to draw on, so the preview fails.
@@ -224,6 +320,37 @@
     QPainter p2(&small);
     VokRect r2{0, 0, 60, 60};
     EXPECT_EQ(VokDIB_PrevImage(&p2, quantised.c_str(), &r2), 1);
+    p2.end();
+    // The canvas stays white just outside the area meant for a 40x30 picture.
+    VokRect drawn = vokimg::preview_target(40, 30, r2);
+    EXPECT_EQ(small.pixelColor(drawn.left - 1, 30), QColor(Qt::white));
+    EXPECT_EQ(small.pixelColor(drawn.right, 30), QColor(Qt::white));
+    EXPECT_EQ(small.pixelColor(30, drawn.top - 1), QColor(Qt::white));
+    EXPECT_EQ(small.pixelColor(30, drawn.bottom), QColor(Qt::white));
+}
+
+TEST_F(WriteQtTest, PreviewDrawsBitmapsTheRightWayUp) {
+    // Landscape in a square at the origin, from 24-bit pixels and through a colour table.
+    std::string wide = save_bmp(this, in_work("wide.bmp"), quarters_dib(640, 480));
+    expect_quarters(draw_preview(wide, VokRect{0, 0, 210, 210}), VokRect{5, 30, 205, 180}, 0);
+    std::string indexed = save_bmp(this, in_work("indexed.bmp"), indexed_quarters_dib(640, 480));
+    expect_quarters(draw_preview(indexed, VokRect{0, 0, 210, 210}), VokRect{5, 30, 205, 180}, 0);
+    // Portrait in a square away from the origin: 150x200 at (130, 55).
+    std::string tall = save_bmp(this, in_work("tall.bmp"), quarters_dib(480, 640));
+    expect_quarters(draw_preview(tall, VokRect{100, 50, 310, 260}), VokRect{130, 55, 280, 255}, 0);
+}
+
+TEST_F(WriteQtTest, PreviewOfAJpegDrawsItsBitmapTheRightWayUp) {
+    Bytes dib = quarters_dib(640, 480);
+    VokImgBlock view = view_of(dib);
+    std::string jpg = in_work("quarters.jpg");
+    ASSERT_EQ(VokImg_Jpeg_SaveDIBProgress(&view, jpg.c_str(), 90, "1x1,1x1,1x1", nullptr, nullptr),
+              VOK_IMG_CODEC_DONE);
+    char path[VOK_MAX_PATH];
+    std::snprintf(path, sizeof path, "%s", jpg.c_str());
+    ASSERT_EQ(VokDIB_GetPrevFile(nullptr, path, in_work("t.bmp").c_str()), 1);
+    // The codec is lossy, so the colours may be a little off; the quarters stay far apart.
+    expect_quarters(draw_preview(path, VokRect{0, 0, 210, 210}), VokRect{5, 30, 205, 180}, 24);
 }
 
 TEST_F(WriteQtTest, InformationDialogShowsTheRecord) {
